Several settings tests look at only one or two lines of the tarnix.cfg the game writes, so a wrong value in another entry can pass unseen. Where a test reads back bools, moves an old config.dat, or replaces out-of-range values, it should check the complete file, including the file left by a run killed right after the move. The test of a partly filled file should no longer depend on hand-counted text lengths. Each of the eleven control keys should also be tested for falling back to its own default when its code is out of range.

The settings file is the thing that the next start reads, so it is what these tests should judge. Today several of them read the written text and then search it for a single line. The test of the moved config.dat looks for "SFX Volume = 100" and "Background Texture = 3" in `written`, and for nothing else in that text. A search like this proves that a line exists, but says nothing about the rest of the file.

The gap matters most for the move from the old file. The old record carries a value for every setting, and config.dat is deleted once its values are in tarnix.cfg. If the move put the date format into the screenshot entry, those two searches of the text would still succeed. The test of the killed run has the same weakness: it looks for the SFX volume, the Left key and the name, although that file is then the only place where the player's settings live.

One of the three tests that already compare the complete text shows why the ones that search probably do not. It copies `FRESH_FILE` and calls `replace` with the lengths 17 and 9, which someone counted by hand from "MIDI Volume = 250" and "Left = 82". With two entries this is tolerable. With the twenty-three entries that an old record changes, nobody would want to write it or check it.

So the first thing I need is a way to say "this settings file, but with these entries changed". `withEntries` takes a text and a list of names and values, finds each entry's line and replaces what follows the equals sign up to the line end. It deliberately has the same shape as `withBytes`, which does the same job for an old record: it takes the original by value and returns the changed copy.

Finding the right line needs some care. "Reverse" is a control key, and "Reverse Stereo Signal" is a sound entry. I therefore search for a line end, the name and " = " together, so a name matches only when it is the complete name on its line. The names do not repeat between sections, so no section argument is needed. An empty value is no special case either: for "Last Entry Name" the range to replace has length zero, and the new name is simply inserted.

A misspelt name must not pass silently. If `withEntries` ignored it, the expected text would stay at the default, and the failure would look like a fault of the game. It calls `ADD_FAILURE` with the name and goes on, so the report points at the test's own mistake. I prefer this to an exception, because the remaining entries are still compared and the loops in these tests run to their end.

For the old file I add `movedRecordFile`, the text that `oldRecord(13)` should turn into. It lists every entry except Device. The record names joystick 2, but these tests run with no joystick installed, so Device keeps the 0 of the fresh file. The keys are written through `std::to_string` from the KEY_ constants, in the same order as in the record, so a reader can compare the two lists side by side.

The test of the killed run gains the most. The child loads the settings and then kills itself, so the text on the disk can only come from `loadSettings`. Comparing it with `movedRecordFile` requires all the values to be there, and it also requires the header and the order of the lines. This rests on the save inside `loadSettings` writing the complete store, which is probably so, because entries from three different sections are already found there.

Out-of-range values in the old file get the same treatment. That test now checks that the store holds 16 for BPP and says in a comment that the file written later never carries 8, but it does not look at the file. I write the settings back and expect the moved file with five entries at their defaults: texture -1, BPP 16, SFX volume 250, Left 82 and date format 1. The remaining entries must still carry the record's values, so resetting everything because of one bad value would fail.

The table of out-of-range values for tarnix.cfg ends each case by comparing the warnings. I add the write-back after that comparison, not before the load's log is read, so that the warnings compared are still those of the load alone. Each case then expects the fresh file with one entry set to `c.expected`. This also covers the values that are kept, because a value in range must reach the file unchanged.

The control keys deserve a test of their own. They share one range, but each has a different default, so the likely mistake is a row that falls back to another row's key. For every row I try -1, 0, 126 and 127. Only 126 is a valid code, as 127 is KEY_MAX. With "Left = 127" the key must become 82, the file must equal `FRESH_FILE`, and the log must hold the warning for Controls/Left. With "Left = 126" the file differs from `FRESH_FILE` in that line alone, and there is no such warning.

I take the expected defaults from `defaultKeys`, which the game declares as the one table behind both the settings and the controls menu. That alone would not notice a wrong value in the table itself. The comparison with `FRESH_FILE` covers this, because the other ten keys stand there as plain numbers in every pass of the loop.

The test of the bools shows the difference in a small case. Its input sets VSync to 2 and Steering to -1. Today it finds "VSync = 1" and "Steering = 1" in the text and stops, so a write-back that also turned "Reverse Stereo Signal" to 1 would satisfy both searches of the text. With the complete comparison, the expected text has 0 there, and the test fails on exactly that line.

No existing expectation becomes weaker. Each search that gives way is for a line that the complete expected text contains, so equality implies it. The checks on fields, on the store, on the log and on the deletion of config.dat stay next to the new comparisons. The price is that a deliberate change of a default or of the file's layout will fail more tests at once, but the expected texts all start from `FRESH_FILE`, so most of them follow when that one string is updated.

@@ -155,6 +155,55 @@
     return record;
 }
 
+// `text`, a settings file, with the values of the named entries changed. Every line keeps its place.
+std::string withEntries(std::string text, std::initializer_list<std::pair<std::string, std::string>> entries)
+{
+    for (const auto& [name, value] : entries) {
+        // The line end before the name and the " = " after it keep "Reverse" apart from "Reverse
+        // Stereo Signal". No name stands in two sections, so the section need not be given.
+        const std::string start = "\n" + name + " = ";
+        const std::string::size_type at = text.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the settings file has no entry " << name;
+            continue;
+        }
+        const std::string::size_type from = at + start.size();
+        text.replace(from, text.find('\n', from) - from, value);
+    }
+    return text;
+}
+
+// The settings file that oldRecord(13) becomes while no joystick is installed: every entry but
+// Device, which stays 0, takes the record's value.
+std::string movedRecordFile()
+{
+    return withEntries(FRESH_FILE, {
+                                       {"Background Texture", "3"},
+                                       {"BPP", "32"},
+                                       {"VSync", "1"},
+                                       {"SFX Volume", "100"},
+                                       {"MIDI Volume", "50"},
+                                       {"Preload MIDIs", "7"},
+                                       {"Reverse Stereo Signal", "1"},
+                                       {"Steering", "1"},
+                                       {"Left", std::to_string(KEY_J)},
+                                       {"Right", std::to_string(KEY_L)},
+                                       {"Up", std::to_string(KEY_I)},
+                                       {"Down", std::to_string(KEY_K)},
+                                       {"Reverse", std::to_string(KEY_R)},
+                                       {"Detonate Blue", std::to_string(KEY_B)},
+                                       {"Detonate Grey", std::to_string(KEY_G)},
+                                       {"Buy Antidote", std::to_string(KEY_1)},
+                                       {"Buy Diet Pill", std::to_string(KEY_2)},
+                                       {"Buy Multiplier", std::to_string(KEY_3)},
+                                       {"Buy Life", std::to_string(KEY_4)},
+                                       {"Save", "0"},
+                                       {"Last Entry Name", "Old Player"},
+                                       {"Screenshot", "2"},
+                                       {"Date Format", "2"},
+                                   });
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, NewPlayerGetsDefaultsAndAFileWithAll24EntriesInTableOrder)
@@ -180,12 +229,7 @@
     EXPECT_EQ(settings.midiVolume, 100);
     EXPECT_EQ(settings.keyLeft, 30);
     EXPECT_EQ(settings.sfxVolume, 250);
-    std::string expected = FRESH_FILE;
-    // 17 is the length of "MIDI Volume = 250" and 9 the length of "Left = 82". Each replacement
-    // swaps exactly that line's text and leaves the line end in place.
-    expected.replace(expected.find("MIDI Volume = 250"), 17, "MIDI Volume = 100");
-    expected.replace(expected.find("Left = 82"), 9, "Left = 30");
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, withEntries(FRESH_FILE, {{"MIDI Volume", "100"}, {"Left", "30"}}));
     EXPECT_FALSE(logHas("Configuration file not found."));
 }
 
@@ -256,6 +300,39 @@
                 warnings.push_back(line.substr(at));
         }
         EXPECT_EQ(warnings, expected);
+        // The file written back holds the value in force, and every other entry at its default.
+        // It is written only now, so that the warnings above are those of the load alone.
+        writeSettings();
+        configFile.save("");
+        EXPECT_EQ(readText(settingsFile()), withEntries(FRESH_FILE, {{c.key, std::to_string(c.expected)}}));
+    }
+}
+
+// The eleven keys share one range, but each has a default of its own.
+TEST_F(SettingsTest, AKeyOutsideTheRangeBecomesThatKeysOwnDefault)
+{
+    // The entries' names in the order of the controls table's rows.
+    const char* const names[CONTROL_KEY_COUNT] = {
+        "Left",          "Right",        "Up",            "Down",           "Reverse",  "Detonate Blue",
+        "Detonate Grey", "Buy Antidote", "Buy Diet Pill", "Buy Multiplier", "Buy Life",
+    };
+    for (int row = 0; row < CONTROL_KEY_COUNT; ++row) {
+        // 126 is the last code of the range; 0 and 127 (KEY_MAX) lie just outside it.
+        for (const int code : {-1, 0, 126, 127}) {
+            const std::string entry = std::string(names[row]) + " = " + std::to_string(code);
+            SCOPED_TRACE(entry);
+            const bool kept = code == 126;
+            const int expected = kept ? code : defaultKeys[row];
+            configFile.resetAll();
+            writeText(settingsFile(), "[Controls]\n" + entry + "\n");
+            openTestLog(folder.path());
+            // The whole file is compared, so a default that lands in another key's row shows up.
+            EXPECT_EQ(loadAndWriteBack(), withEntries(FRESH_FILE, {{names[row], std::to_string(expected)}}));
+            EXPECT_EQ(controlKey(row), expected);
+            EXPECT_EQ(logHas("Warning-> Setting Controls/" + entry + " in tarnix.cfg is out of range. Using " +
+                             std::to_string(defaultKeys[row]) + "."),
+                      !kept);
+        }
     }
 }
 
@@ -324,8 +401,7 @@
     const std::string written = loadAndWriteBack();
     EXPECT_TRUE(settings.vsync);
     EXPECT_TRUE(settings.steering);
-    EXPECT_NE(written.find("VSync = 1\n"), std::string::npos);
-    EXPECT_NE(written.find("Steering = 1\n"), std::string::npos);
+    EXPECT_EQ(written, withEntries(FRESH_FILE, {{"VSync", "1"}, {"Steering", "1"}}));
 }
 
 TEST_F(SettingsTest, LongLastEntryNameIsCutTo29Characters)
@@ -510,9 +586,7 @@
     // The store holds them too, so the file written at exit carries them.
     EXPECT_EQ(configFile.getInt("Graphics", "BPP"), 32);
     EXPECT_EQ(configFile.getString("Highscores", "Last Entry Name"), "Old Player");
-    EXPECT_NE(written.find("SFX Volume = 100\n"), std::string::npos);
-    // 3 comes from byte 9 of the old record, the texture.
-    EXPECT_NE(written.find("Background Texture = 3\n"), std::string::npos);
+    EXPECT_EQ(written, movedRecordFile());
 }
 
 // The move from the old file to the new is the one moment the player's
@@ -532,10 +606,7 @@
     EXPECT_EQ(code, -1);
     // Whatever is on disk after the kill was written by loadSettings itself, which shows the save
     // comes before config.dat is deleted.
-    const std::string saved = readText(settingsFile());
-    EXPECT_NE(saved.find("SFX Volume = 100\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Left = " + std::to_string(KEY_J) + "\n"), std::string::npos);
-    EXPECT_NE(saved.find("Last Entry Name = Old Player\n"), std::string::npos);
+    EXPECT_EQ(readText(settingsFile()), movedRecordFile());
     EXPECT_FALSE(fileExists(GameFolder::path("config.dat")));
     EXPECT_TRUE(logHas("Deleted config.dat: its settings are now in tarnix.cfg."));
 }
@@ -762,6 +833,17 @@
     EXPECT_EQ(settings.dateFormat, 1);
     // The store holds the replaced value too, so the file written later never carries 8.
     EXPECT_EQ(configFile.getInt("Graphics", "BPP"), 16);
+    // In the file the five bad values give way to their defaults, and the other entries still
+    // carry what the old record holds.
+    writeSettings();
+    configFile.save("");
+    EXPECT_EQ(readText(settingsFile()), withEntries(movedRecordFile(), {
+                                                                           {"Background Texture", "-1"},
+                                                                           {"BPP", "16"},
+                                                                           {"SFX Volume", "250"},
+                                                                           {"Left", std::to_string(KEY_LEFT)},
+                                                                           {"Date Format", "1"},
+                                                                       }));
     // These warnings name config.dat as the source instead of tarnix.cfg, and each names the value
     // as read and the default used.
     for (const char* line : {
